The writer's failure tests mostly check only the status of a failed job. For a leaf that gives nothing, a file that can't be opened and an output that can't be written, a block left allocated or a handle left open goes unnoticed, and the oversize case checks blocks but not handles. These cases also all fail at or near the leaf.

Those jobs should be held to leaving no block allocated and no handle open. Unopenable files, unwritable output and oversize entries should also be covered deep inside nested folders, with the same tree packing completely once the cause is gone.

The tests for ordinary failures ask one question: which `WriteStatus` comes back. The loop over `cases` compares the answer of `WriteTarGz` with `c.status` and then looks at the archive's size. The locked-file test compares two `Pack` calls with `WriteStatus::ReadFailed`, and the output test compares one call with `WriteStatus::WriteFailed`. None of them looks at what the writer still holds afterwards.

The oversize test goes a step further. It calls `HeapTrackingStart`, runs the job, and expects `HeapTrackingCounters().live` to be 0 before it stops the tracker. That covers blocks, but not handles, and it ignores `unknown_releases`, which is where a double release would appear. So even the most careful of these tests answers only part of the question.

This matters because an early return on an error is the classic place to lose a handle or a buffer. If the writer answered `ReadFailed` and forgot a folder search, the locked-file test would still pass today, since the status is right. The same holds for an input buffer forgotten on `WriteFailed`. The module runs inside a longer-lived process, probably, so such a loss would add up with each failed export.

The second weakness is where the failures happen. In the locked test the file `a.txt` sits directly in `locked`, or is itself the leaf. In the output test the leaf is the four-byte file `page.htm`, whose compressed form is so small that the write most likely fails only when the stream is finished. In the oversize test the entry is the leaf folder `huge`, so the job ends at its first header. At none of these points does the writer have several folders open above it.

The header of the writer says that members go out depth first, each folder before its contents. A failure several folders down therefore arrives while every folder above is still being walked, and that is when there is most to release. I want one tree made for that purpose, with a file on either side of the next folder by name, so that each level has something left to visit when the job ends below it.

For the counting I do not need new machinery. `CoreFaults` already wraps the heap tracker and the handle counts: `Track` starts both, and `Live`, `UnknownReleases` and `OpenHandles` read them. The handle count is taken relative to `Track`, because the test program may hold handles of the core from elsewhere. Constructed on `HeapFaults()` and never armed, it injects nothing and serves purely as a counter.

I put that into a small template, `LeavingNothing`, which runs a job, checks the three counts and passes the status through. Each test keeps its own `EXPECT_EQ` on the status, so no existing check is lost, and a reader still sees the expected answer at the call. The alternative is to run these cases through the `FailEachInTurn` loop, but that loop expects success as soon as no failure was injected. Here the failure comes from the file system or from a hook, so the loop's rule would be wrong.

Another choice would be to count in the fixture's set-up and tear-down. That is less code, but it would mix the counts of several jobs in one test and report a loss without saying which job caused it. In the `cases` loop, with its `SCOPED_TRACE` per leaf, a check per job points directly at the leaf that lost something. The handles that the tests open with `CreateFileW` bypass the core's helpers, so they do not disturb the count.

Take the locked file as an example. Suppose the writer forgot one search handle on that path. Under the present test, `Pack` answers `ReadFailed`, the comparison holds and the test passes. With `LeavingNothing` around the same call the status is still `ReadFailed`, but `OpenHandles()` gives 1 instead of 0 and the test fails with the text "a handle stays open".

For the deep locked case I take two files in turn. The first is `locked.txt` in the innermost folder, reached on the way down with all folders above it unfinished. The second is `z.txt` directly in `deep`, which follows `sub1` by name, so in a name-ordered listing it comes after the writer has gone through the nested folders and back. The expected status is `ReadFailed` for both whatever the listing order is, so the test does not depend on the file system sorting names.

For the output I need the write to fail while a file is being read, not at the end. Zeros or repeated letters would compress to very little, so I use `archivetest::Pseudorandom`, which is described as good as incompressible. Four million bytes of it should outgrow what the writer holds back, given that its memory is documented as bounded. If the buffer were larger than I assume, the job would still answer `WriteFailed`, only later, so the check stays valid.

The oversize case reuses `OversizeEntry`, which compares the end of the path with its target. It has to be an inner folder and not a file, because a file's size is taken from the open file. The nested folders carry distinct names, `sub1` to `sub4`, so that the target `\sub4` matches only the innermost one. With the present target `\huge` the job stops at the leaf; with `\sub4` the headers of the outer folders are already out when `HeaderOverflow` arises. I clear the hook before any expectation on the status, as the present test does, so that it can't reach a later job.

A failing job on a deep tree proves little if the tree itself were broken. So each deep test ends by packing the same tree with the obstacle removed, expecting `Ok`, no reader error, and an exact number of members. The tree has one outer folder and, for each of its four levels, two files and a folder, which makes 13 entries. With one extra file in the innermost folder the count is 14, and that applies to the locked and the output test, while the oversize test expects 13.

What remains is small. The comment at the top of the file should say that failures are also checked for what they leave behind, since that becomes part of the file's job. `HeapTrackingStart` and its companions are no longer called directly in the oversize test, but the heap hooks header is still needed for `HeapFaults`. I assume that the writer already releases everything on these paths, as the allocation and conversion loops demand of theirs; a test that fails here would reveal a real loss, not a matter of taste.

@@ -1,6 +1,7 @@
 // The writer's failures: leaves that give nothing, files that can't be read, output that
-// can't be written, every allocation and name conversion failing in turn. Files that change
-// while they are archived: changing_files_test.cpp.
+// can't be written, every allocation and name conversion failing in turn; at the leaf and
+// deep in a tree, and with nothing left allocated or open. Files that change while they are
+// archived: changing_files_test.cpp.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,37 @@
 
 namespace {
 
+// Runs `job` and answers its status; however the job ended, the writer must have released
+// every block it took and closed every handle it opened.
+template <class Job>
+WriteStatus LeavingNothing(const Job& job) {
+  tgztest::CoreFaults counts(tgz::HeapFaults());  // for its counts: no failure is armed
+  counts.Track();
+  const WriteStatus s = job();
+  EXPECT_EQ(counts.Live(), 0) << "blocks stay allocated";
+  EXPECT_EQ(counts.UnknownReleases(), 0) << "a block the tracker never handed out was released";
+  EXPECT_EQ(counts.OpenHandles(), 0) << "a handle stays open";
+  counts.StopTracking();
+  return s;
+}
+
+// A tree for failures far from the leaf: "deep" with kDepth folders one in the other, sub1
+// the outermost, each beside a file that comes before it by name and one that comes after.
+// Answers the path of the innermost folder, which is empty.
+constexpr int kDepth = 4;
+
+std::wstring MakeDeepTree(const tgztest::TempFolder& tmp) {
+  std::wstring folder = tmp / L"deep";
+  EXPECT_TRUE(MakeFolder(folder));
+  for (int i = 1; i <= kDepth; ++i) {
+    EXPECT_TRUE(WriteFileBytes(folder + L"\\a.txt", "a"));
+    EXPECT_TRUE(WriteFileBytes(folder + L"\\z.txt", "z"));
+    folder += L"\\sub" + std::to_wstring(i);
+    EXPECT_TRUE(MakeFolder(folder));
+  }
+  return folder;
+}
+
 class WriterFaults : public ::testing::Test {
  protected:
   std::wstring Archive() const { return tmp / L"out.tgz"; }
@@ -30,6 +62,13 @@
     WIN32_FILE_ATTRIBUTE_DATA a{};
     EXPECT_TRUE(GetFileAttributesExW(Archive().c_str(), GetFileExInfoStandard, &a));
     return (uint64_t{a.nFileSizeHigh} << 32) | a.nFileSizeLow;
+  }
+  // The deep tree packs completely once its obstacle is gone: the tree was not at fault.
+  void ExpectDeepTreePacks(std::size_t innermostFiles) const {
+    EXPECT_EQ(LeavingNothing([&] { return Pack(tmp.path(), L"deep", Archive()); }), WriteStatus::Ok);
+    const auto c = ReadTgz(Archive());
+    EXPECT_EQ(c.error, "");
+    EXPECT_EQ(tgztest::ResolveNames(c).size(), 1u + 3u * kDepth + innermostFiles);
   }
   tgztest::TempFolder tmp;
 };
@@ -60,7 +99,7 @@
     SCOPED_TRACE(c.leaf ? archivetest::Utf8(c.leaf) : "null leaf");
     HANDLE out = CreateFileW(Archive().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(tgz::archive::WriteTarGz(c.base, c.leaf, out), c.status);
+    EXPECT_EQ(LeavingNothing([&] { return tgz::archive::WriteTarGz(c.base, c.leaf, out); }), c.status);
     CloseHandle(out);
     EXPECT_EQ(ArchiveSize(), 0u);
   }
@@ -71,10 +110,26 @@
   ASSERT_TRUE(WriteFileBytes(tmp / L"locked\\a.txt", "a"));
   HANDLE exclusive = CreateFileW((tmp / L"locked\\a.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Pack(tmp.path(), L"locked", Archive()), WriteStatus::ReadFailed);
-  EXPECT_EQ(Pack(tmp / L"locked\\", L"a.txt", Archive()), WriteStatus::ReadFailed) << "as a file leaf";
+  EXPECT_EQ(LeavingNothing([&] { return Pack(tmp.path(), L"locked", Archive()); }), WriteStatus::ReadFailed);
+  EXPECT_EQ(LeavingNothing([&] { return Pack(tmp / L"locked\\", L"a.txt", Archive()); }), WriteStatus::ReadFailed)
+      << "as a file leaf";
   CloseHandle(exclusive);
-  EXPECT_EQ(Pack(tmp.path(), L"locked", Archive()), WriteStatus::Ok);
+  EXPECT_EQ(LeavingNothing([&] { return Pack(tmp.path(), L"locked", Archive()); }), WriteStatus::Ok);
+}
+
+// One file in the innermost folder, and one in the outermost that follows the nested
+// folders by name.
+TEST_F(WriterFaults, AFileThatCantBeOpenedInADeepTreeFailsTheJob) {
+  const std::wstring innermost = MakeDeepTree(tmp);
+  ASSERT_TRUE(WriteFileBytes(innermost + L"\\locked.txt", "locked"));
+  for (const std::wstring& path : {innermost + L"\\locked.txt", tmp / L"deep\\z.txt"}) {
+    SCOPED_TRACE(archivetest::Utf8(path));
+    HANDLE exclusive = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(LeavingNothing([&] { return Pack(tmp.path(), L"deep", Archive()); }), WriteStatus::ReadFailed);
+    CloseHandle(exclusive);
+  }
+  ExpectDeepTreePacks(1);
 }
 
 TEST_F(WriterFaults, OutputThatCantBeWrittenFailsTheJob) {
@@ -82,8 +137,23 @@
   ASSERT_TRUE(WriteFileBytes(Archive(), ""));
   HANDLE readOnly = CreateFileW(Archive().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(tgz::archive::WriteTarGz(tmp.path().c_str(), L"page.htm", readOnly), WriteStatus::WriteFailed);
+  EXPECT_EQ(LeavingNothing([&] { return tgz::archive::WriteTarGz(tmp.path().c_str(), L"page.htm", readOnly); }),
+            WriteStatus::WriteFailed);
   CloseHandle(readOnly);
+}
+
+// Data that doesn't compress can't wait in a buffer for the end of the job: the output
+// fails while the innermost file is being packed.
+TEST_F(WriterFaults, OutputThatCantBeWrittenInADeepTreeFailsTheJob) {
+  const std::wstring innermost = MakeDeepTree(tmp);
+  ASSERT_TRUE(WriteFileBytes(innermost + L"\\noise.bin", archivetest::Pseudorandom(4000000, 1)));
+  ASSERT_TRUE(WriteFileBytes(Archive(), ""));
+  HANDLE readOnly = CreateFileW(Archive().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(LeavingNothing([&] { return tgz::archive::WriteTarGz(tmp.path().c_str(), L"deep", readOnly); }),
+            WriteStatus::WriteFailed);
+  CloseHandle(readOnly);
+  ExpectDeepTreePacks(1);
 }
 
 // A size that no header can hold (past 2^63 - 1 bytes; no real entry has one) fails the
@@ -98,13 +168,20 @@
 TEST_F(WriterFaults, ASizeNoHeaderCanHoldFailsTheJob) {
   ASSERT_TRUE(MakeFolder(tmp / L"huge"));
   ASSERT_TRUE(WriteFileBytes(tmp / L"huge\\a.txt", "a"));
-  tgz::HeapTrackingStart();
   tgz::archive::SetEntryStatusHook(OversizeEntry, const_cast<wchar_t*>(L"\\huge"));
-  const WriteStatus s = Pack(tmp.path(), L"huge", Archive());
+  const WriteStatus s = LeavingNothing([&] { return Pack(tmp.path(), L"huge", Archive()); });
   tgz::archive::SetEntryStatusHook(nullptr, nullptr);
-  EXPECT_EQ(tgz::HeapTrackingCounters().live, 0);
-  tgz::HeapTrackingStop();
   EXPECT_EQ(s, WriteStatus::HeaderOverflow);
+}
+
+TEST_F(WriterFaults, ASizeNoHeaderCanHoldInADeepTreeFailsTheJob) {
+  const std::wstring innermost = MakeDeepTree(tmp);
+  std::wstring target = innermost.substr(innermost.rfind(L'\\'));  // no other folder has its name
+  tgz::archive::SetEntryStatusHook(OversizeEntry, target.data());
+  const WriteStatus s = LeavingNothing([&] { return Pack(tmp.path(), L"deep", Archive()); });
+  tgz::archive::SetEntryStatusHook(nullptr, nullptr);
+  EXPECT_EQ(s, WriteStatus::HeaderOverflow);
+  ExpectDeepTreePacks(0);
 }
 
 // A tree that takes every kind of allocation of the writer: nested folders, a path past
